The probe gives the hosts' tests no way to see a run end because the effect itself failed. Its out-of-memory exit at the start needs a real allocation failure, and it has no way to fail once rows are being written. Let a test request a failure through the environment variable TESSARY_PROBE_FAILURE, holding ROWS or ROWS:RESULT. The run should end with RESULT, or out of memory if omitted, once ROWS output rows are written, or at the start for 0. Both probes should obey it. Preview runs, unset or malformed values, and a run already ending otherwise stay as they are.

The probe exists so that the hosts can be tested end to end, and a host has to cope with an effect that fails as well as with one that succeeds. At present the only failure that `start` reports itself is `abandonStart(resultOutOfMemory)`, and that call sits behind a failed allocation. A test cannot arrange that without exhausting memory, so in practice the branch is out of its reach.

The running phase has a similar gap. `continueRows` pauses, takes a row, possibly shades and writes one, and calls `endRowStep`. Nothing in it sets `framework.runResult`, so the effect never reports an error of its own after some rows have already reached the host. An abort does stop a run partway, but the host or its user asks for that. A failure that comes from the effect is a different case, because the host learns of it only from the result while it holds a partly written image.

The first question is how a test asks for the failure. The pattern list looks like the obvious place, since `patternBeyondTheImage` already exists to provoke a refusal. However, a new entry there would move the range in `probeConstants`, and the list's labels come from string resources that live elsewhere. It would also carry only one fixed failure, while I want both a row count and a result. The textured probe does not show that list at all.

An environment variable avoids all of this. It changes no constant, no control and no stored parameter, and a run without it behaves as it does today. Both probes share `start` and `continueRows`, so a single implementation serves them both. I name it `TESSARY_PROBE_FAILURE` and give it the form ROWS or ROWS:RESULT, for example `4` or `4:1`. The result is worth choosing because `resultStop` means that a message was already shown, whereas `resultOutOfMemory` does not, and a host may well treat the two differently.

Reading the variable needs some care on Windows. `std::getenv` there reads the C runtime's copy of the environment, and a library with its own runtime may not notice a value that the host process sets after loading it. `GetEnvironmentVariableA` asks the process directly, and `windows.h` is already included for `Sleep`. On the other build `std::getenv` is enough. I keep the two variants in one helper beside `pause`, which has the same platform split. A value that does not fit the 32-byte buffer counts as absent in both variants.

Parsing is strict. The row count must lie in 0 ... `INT16_MAX`, which covers any height that a `Rect16` with a top of 0 or more can describe. The result must fit `std::int16_t` and must not be `resultSuccess`, because a failure that reports success makes no sense. Text left over after the numbers invalidates the whole value. `std::strtol` returns the limits of `long` on overflow, and on both sides these lie outside the accepted ranges, so very large numbers are rejected without a separate check.

A malformed value means that no failure is requested. I considered failing the run at once instead, but a test that misspells the value expects a failure, sees a complete run and therefore fails by itself. Inventing another error result for this case would only add one more outcome that could be confused with the requested one.

The request is read in `start`, so each run picks up the current value and the count of written rows begins again at zero. I place the check for 0 rows after the allocations have succeeded and before `requestFirstRow`. `abandonStart` calls the effect's `finishEffect`, so at that point there are real buffers to free, and the cleanup path gets exercised properly. Checking before the allocations would report the same result but leave that cleanup with nothing to do.

In `continueRows` I count inside the branch that calls `writeOutputRow`. Calls in which the window is still filling write nothing, so they do not count, and ROWS refers to output rows and not to host calls. The comparison comes after `endRowStep`, and it assigns `framework.runResult` only while that still equals `resultSuccess`. An abort in the same call probably sets its own result there, and that result should survive. If the row count equals the height, the failure comes with the last row. If it is larger, the count never reaches it and the run completes.

Preview runs are exempt. The dialog runs the effect for its own preview with `framework.previewRun` set, and a test that goes through the dialog wants the host's run to fail, not the picture shown before it. Without this exemption the variable would disturb the preview as well, and the test would have two failures to tell apart.

Take an image of 8 rows and the value `4`. Under the present lines the variable has no effect: every row is written and `continueRows` leaves `framework.runResult` alone. Under the new lines `rowsWritten` becomes 4 with the fourth `writeOutputRow`, the comparison holds, and `runResult` becomes -108. With `0:1` the present `start` goes on to request the first row, while the new one calls `abandonStart(1)` and returns before any row is requested. With `4:0` or `4x` the run completes as it does now.

Tests should pin down the start failure, a failure partway and one with the last row, each with the default result and with an explicit one such as 1. They should also check that a row count above the height lets the run finish, that an unset or malformed value changes nothing, and that the textured probe obeys the same value. What still has to be checked is the framework's handling of a nonzero `runResult` from a continue call. The hooks are documented to report through that field, so the entry point probably passes it to the host unchanged.

@@ -7,6 +7,13 @@
 // every row, which makes runs long enough to interrupt. The textured probe
 // (probetexture) has only the brightness control and adds its texture
 // values to it, so that tests can see them arrive.
+//
+// A test makes either probe fail with the environment variable
+// TESSARY_PROBE_FAILURE, which holds ROWS or ROWS:RESULT: the run ends with
+// RESULT (out of memory when left out) once ROWS output rows are written, or
+// at the start when ROWS is 0. Preview runs take no notice of it, and a
+// malformed value asks for nothing.
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/probe/probe.h"
@@ -35,7 +42,17 @@
 // The last pattern asks for a row below the image, which a host refuses.
 enum Pattern { patternMean = 0, patternNegative = 1, patternTwoColours = 2, patternBeyondTheImage = 3 };
 
+constexpr char failureVariable[] = "TESSARY_PROBE_FAILURE";
+
+// The failure a test asks for.
+struct Failure {
+  int rows = -1;  // output rows written before it; -1 when none is asked for
+  std::int16_t result = resultOutOfMemory;
+};
+
 struct State {
+  Failure failure;
+  int rowsWritten = 0;
   RowGeometry rows;
   RowInput input;
   RowWindow window;
@@ -44,6 +61,21 @@
 
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// Copies an environment variable into `buffer`; false when it is not set or
+// does not fit. On Windows the process is asked, not the C runtime, whose
+// copy may be older than a value set by the host.
+bool readVariable(const char* name, char* buffer, std::size_t size) {
+#if defined(_WIN32)
+  const DWORD length = GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(size));
+  return length > 0 && length < size;
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr || std::strlen(value) >= size) return false;
+  std::memcpy(buffer, value, std::strlen(value) + 1);
+  return true;
+#endif
+}
+
 void pause(int milliseconds) {
   if (milliseconds <= 0) return;
 #if defined(_WIN32)
@@ -51,6 +83,31 @@
 #else
   usleep(static_cast<useconds_t>(milliseconds) * 1000);
 #endif
+}
+
+// Reads a decimal number within minimum ... maximum and moves `text` past
+// it; false when there is none.
+bool readNumber(const char*& text, long minimum, long maximum, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end == text || value < minimum || value > maximum) return false;
+  text = end;
+  return true;
+}
+
+// The failure asked of the run that is starting.
+Failure requestedFailure() {
+  char value[32];
+  if (framework.previewRun || !readVariable(failureVariable, value, sizeof value)) return {};
+  const char* text = value;
+  long rows = 0, result = resultOutOfMemory;
+  if (!readNumber(text, 0, INT16_MAX, rows)) return {};
+  if (*text == ':') {
+    ++text;
+    if (!readNumber(text, INT16_MIN, INT16_MAX, result) || result == resultSuccess) return {};
+  }
+  if (*text != '\0') return {};
+  return {static_cast<int>(rows), static_cast<std::int16_t>(result)};
 }
 
 void prepare() {
@@ -68,6 +125,13 @@
   if (!state.window.allocate() ||
       allocateRows(state.work, 2, 0, state.rows.width, static_cast<std::int16_t>(state.rows.planes)) != 0) {
     abandonStart(resultOutOfMemory);
+    return;
+  }
+  state.failure = requestedFailure();
+  state.rowsWritten = 0;
+  // Only now, so that finish has buffers to free.
+  if (state.failure.rows == 0) {
+    abandonStart(state.failure.result);
     return;
   }
   requestFirstRow();
@@ -117,8 +181,13 @@
   if (state.window.feed(state.input, state.work[0])) {
     shade(state.window.rows(), state.work[1]);
     writeOutputRow(state.work[1], state.rows.rowBytes);
+    ++state.rowsWritten;
   }
   endRowStep();
+  // A run that is already ending, as after an abort, keeps its own result.
+  if (framework.runResult == resultSuccess && state.rowsWritten == state.failure.rows) {
+    framework.runResult = state.failure.result;
+  }
 }
 
 }  // namespace
